LoadAnimImage needs an exact cell count, so whoever adds frames to an embedded sheet must also correct a number in the code, and a stale one silently leaves the new frames out. Please let a caller pass a count of -1 to get the cells from `first` up to the last one that has something drawn in it. Fully transparent cells at the end of the sheet should be left out, while blank cells between drawn ones stay. If no drawn cell remains, the result is null. Positive counts and a count of 0 must behave as they do today.

LoadAnimImage takes `first` and `count` and refuses any count that is zero or negative before it even decodes the picture. The caller therefore has to know how many cells the sheet holds. That number really belongs to the artwork, and the loader already derives most of it itself, because it computes the columns and rows of the sheet from the picture's size and the cell size.

The present check only protects against asking for too much. When `columns * rows` is less than `first + count`, the function returns null, so a count that is too high usually shows up at once. A count that is too low passes, and the frames beyond it are never cut. This is the awkward half: a sheet can gain a row of frames, and the program keeps playing the old part with no sign that anything is missing.

Take a sheet of 96x64 pixels with 32x32 cells. It has 3 columns and 2 rows, so 6 cells. Suppose cells 0 to 3 are drawn and cells 4 and 5 are fully transparent. Today a count of 4 gives the right animation, a count of 3 drops the last drawn frame, and a count of 6 gives two blank frames at the end. A count of -1 gives null, because the guard at the top rejects it.

I want -1 to mean an open count. It is rejected today, so no working call relies on it, and it matches the way IMAGE_DEFAULT uses -1 for a value that the callee resolves. The signature does not change, and the header needs no new declaration. The comment above the function has to explain the value, since the number alone says little.

Zero is the other candidate for an open count, but I leave it refused. A zero count is an easy result of an unset table entry, and returning null for it is a useful answer. The same holds for -2 and below. Only the exact value -1 gets past the guard; the conditions on `cellW`, `cellH` and `first` stay as they are for every call.

The simplest meaning of an open count is every whole cell from `first` to the end of the grid. That falls short for the example sheet, because an animation whose length is not a multiple of the column count leaves unused cells in its last row. The caller would get 6 frames, two of them blank, and the animation would flicker. So the open count has to stop at the last cell that has something in it, which gives 4 frames here.

I define an unused cell by alpha alone: every pixel in it has alpha 0. Colour must not take part, because ApplyImageMask gives a transparent pixel the average colour of its non-black neighbours. A black cell beside a drawn one can therefore carry colour along its edge after masking while still being invisible. A test on colour would count such a cell as drawn.

That also fixes the order of the steps. The mask already runs on the whole sheet before cutting, and the used cells have to be counted after it. For a sheet without an alpha channel, the mask is what turns black into transparency, so a count taken earlier would find nothing to leave out. Putting the count directly after the ApplyImageMask call means it sees the same pixels that end up in the frames.

A sheet with no alpha that is loaded without IMAGE_MASK is a separate case. Its HasAlpha stays false, and black there is simply black. I treat no cell of such a sheet as unused, so an open count returns every whole cell from `first` on. With IMAGE_NONE and an opaque version of the example sheet, -1 gives 6 frames. This seems right to me, because the loader has no ground to call an opaque cell empty.

Only the end of the sheet is trimmed. If cells 0, 1 and 3 are drawn and cell 2 is transparent, the blank cell is probably a deliberate step of the animation, and removing it would shift the frames after it. Counting backwards from the last cell and stopping at the first used one handles this without any special case: the result is 4 frames, with the blank one still at index 2.

`first` needs care as well. With `first` at 1 the example sheet gives 3 frames, cells 1 to 3. With `first` at 4 the backward count reaches `first` without meeting a drawn cell, and with `first` at 9 it starts below `first`. Both must come out as a count of 0, and the function then returns null rather than an image with no frames. A picture smaller than one cell has a grid of 0 cells and takes the same way out, so no cell position is computed with zero columns.

The position of a cell is now needed in two places, when looking for transparent cells and when cutting frames. I do not want the column and row arithmetic written twice, so a small grid type in the unnamed namespace holds the cell size, columns and rows, and gives the left and top of a cell. The existing explanation with the 100x64 sheet belongs with that type; cell 4 there still starts at (32,32), by the same remainder and division.

For existing callers the results stay the same. The editor's image tables call LoadAnimImage with `first` at 0 and a cell count of their own, and a positive count still meets the same comparison against the grid and is never trimmed. A caller that asks for 6 cells of the example sheet still gets its two blank frames. The extra scan runs only for an open count, and it leaves a cell at the first pixel that is not transparent, so its cost stays small.

Tests should register a small sheet and pin down the open count with trailing transparent cells, with a blank cell in the middle, with `first` above 0, and with `first` past the last drawn cell, where null is expected. One case should use a sheet without alpha, loaded once with IMAGE_MASK and once with IMAGE_NONE, because the two frame counts differ. Counts of 0 and -2 should still give null, and an explicit count that covers blank cells should still return all of them.

@@ -2,7 +2,8 @@
  * Builds shared TImage objects from embedded pictures or from scratch; each image holds one or
  * more equal-sized frames of four-byte pixels, flags, a revision count and a handle point. Loading
  * decodes the embedded bytes and replaces IMAGE_DEFAULT with the global ImageDefaultFlags. With
- * IMAGE_MASK set, black pixels become transparent before any frames are cut.
+ * IMAGE_MASK set, black pixels become transparent before any frames are cut. The length of an
+ * animation is given by the caller or, with a count of -1, found from the cells drawn in its sheet.
  */
 #include "platform/core/Image.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The `count` of LoadAnimImage that stands for "up to the last used cell of the sheet".
+constexpr int kOpenCount = -1;
+
 uint8_t ResolveFlags(int flags) {
   return flags == IMAGE_DEFAULT ? ImageDefaultFlags : static_cast<uint8_t>(flags);
 }
@@ -22,6 +26,47 @@
   const TEmbeddedFile* f = FindEmbeddedLocation(location);
   if (!f) return std::nullopt;
   return DecodePicture(f->Data, f->Length);
+}
+
+// The whole cells of a sheet. They are counted left to right, then top to bottom, and pixels past
+// the last whole cell are ignored: a 100x64 sheet with 32x32 cells has 3 columns and 2 rows, so
+// cell 4 starts at (32,32).
+struct TCellGrid {
+  int CellW;
+  int CellH;
+  int Columns;
+  int Rows;
+
+  TCellGrid(const TPicture& sheet, int cellW, int cellH)
+      : CellW(cellW), CellH(cellH), Columns(sheet.Width / cellW), Rows(sheet.Height / cellH) {}
+
+  int Count() const { return Columns * Rows; }
+  // The position of a cell's top left pixel; the grid must hold the cell.
+  int Left(int cell) const { return (cell % Columns) * CellW; }
+  int Top(int cell) const { return (cell / Columns) * CellH; }
+};
+
+// A cell is unused when all its pixels are fully transparent. Their colour does not matter, since
+// the mask gives transparent pixels the colour of their neighbours. A sheet without alpha has no
+// unused cells.
+bool CellIsUnused(const TPicture& sheet, const TCellGrid& grid, int cell) {
+  if (!sheet.HasAlpha) return false;
+  const int left = grid.Left(cell);
+  const int top = grid.Top(cell);
+  for (int y = 0; y < grid.CellH; ++y) {
+    const uint8_t* row = sheet.Pixel(left, top + y);
+    for (int x = 0; x < grid.CellW; ++x)
+      if (row[x * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+// The number of cells from `first` up to and including the last used one, 0 when there is none.
+// Unused cells between used ones are counted, so a blank step inside an animation is kept.
+int CountToLastUsed(const TPicture& sheet, const TCellGrid& grid, int first) {
+  int end = grid.Count();
+  while (end > first && CellIsUnused(sheet, grid, end - 1)) --end;
+  return std::max(end - first, 0);
 }
 
 }  // namespace
@@ -79,28 +124,35 @@
   return ImageFromPicture(std::move(*pic), flags);
 }
 
+// A count of -1 takes the cells from `first` up to the last used one, so a sheet can gain frames
+// without a change to its callers; FrameCount() then tells how many there are. The result is null
+// when no used cell is left from `first` on. An explicit count is taken as it is, unused cells
+// included.
 ImageRef LoadAnimImage(std::string_view location, int cellW, int cellH, int first, int count,
                        int flags) {
-  if (cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return nullptr;
+  const bool openCount = count == kOpenCount;
+  if (cellW <= 0 || cellH <= 0 || first < 0) return nullptr;
+  if (count <= 0 && !openCount) return nullptr;
   auto pic = DecodeLocation(location);
   if (!pic) return nullptr;
-  // Cells are counted left to right, then top to bottom, and pixels past the last whole cell are
-  // ignored: a 100x64 sheet with 32x32 cells has 3 columns and 2 rows, so cell 4 starts at
-  // (32,32).
-  const int columns = pic->Width / cellW;
-  const int rows = pic->Height / cellH;
-  if (columns * rows < first + count) return nullptr;
+  const TCellGrid grid(*pic, cellW, cellH);
+  if (!openCount && grid.Count() < first + count) return nullptr;
   auto img = std::make_shared<TImage>();
   img->Flags = ResolveFlags(flags);
   // The mask runs on the whole sheet before cutting, so a black pixel at a cell's edge averages in
   // neighbours from the next cell.
   if (img->Flags & IMAGE_MASK) ApplyImageMask(*pic);
+  // Counted only now, because the mask may be what makes the unused cells transparent.
+  if (openCount) {
+    count = CountToLastUsed(*pic, grid, first);
+    if (count == 0) return nullptr;
+  }
   img->Width = cellW;
   img->Height = cellH;
   for (int i = 0; i < count; ++i) {
     const int cell = first + i;
-    const int cx = (cell % columns) * cellW;
-    const int cy = (cell / columns) * cellH;
+    const int cx = grid.Left(cell);
+    const int cy = grid.Top(cell);
     TPicture frame(cellW, cellH);
     frame.HasAlpha = pic->HasAlpha;
     for (int y = 0; y < cellH; ++y)
